The cipher key-size tests list the sizes that ciphers refuse, but the list omits a size that asks for more whole bytes than the supplied key holds. Cover that case for each catalogue cipher, so that a regression reading past the caller's key gets noticed.

The comment above CipherKeySizeTest names four kinds of refused size: none, no whole byte, not a multiple of 4 bits, and above the maximum. All four depend on the bit count and the cipher's limit, and none compares the count with the key bytes actually passed in. TCipher::Init documents that comparison as a fifth reason for refusal: a Key span shorter than Size / 8 bytes raises ECipherError "Invalid key size". If that check disappeared, a key schedule could read beyond the caller's buffer, and a test built only on the four listed kinds would not notice.

I put the case in CipherKeySizeTest because the suite takes a cipher name as its parameter and probably runs over the whole catalogue. A separate TEST on one cipher would be shorter, but it would miss a class that handles its key differently. The case gets its own TEST_P because it needs a deliberately short buffer, whereas a size above the maximum is best tested with a buffer that is long enough. The comment above the class gains the fifth kind, so the list stays complete.

A key of 7 bytes works for both sides of the boundary. With 60 bits, Size / 8 is 7, so the key is just long enough, the trailing half byte is ignored and Init must succeed. With 64 bits, Size / 8 is 8 and the same key is one byte short. The size 64 is non-zero, is a multiple of 4 and contains whole bytes. It also stays within a 64-bit maximum such as TIce's, which is probably the smallest in the catalogue. None of the four listed reasons applies, so only the length comparison can cause the refusal.

The accepted call comes first for a second reason: it leaves the cipher keyed. The final check that Initialized is false then shows that the refused call drops the earlier key, which matches Init's documented rule that any failure leaves the cipher burned. The test also pins the message text, because a different ECipherError would otherwise pass as the expected refusal.

@@ -180,7 +180,7 @@
 INSTANTIATE_TEST_SUITE_P(Catalogue, HashSplitTest, testing::ValuesIn(kHashNames));
 
 // Key sizes every cipher refuses: none, no whole byte, not a multiple of 4 bits, above the
-// maximum.
+// maximum, more whole bytes than the key holds.
 class CipherKeySizeTest : public testing::TestWithParam<const char*> {};
 
 TEST_P(CipherKeySizeTest, RefusesBadSizesAndStaysUnkeyed) {
@@ -203,6 +203,24 @@
         }
         EXPECT_FALSE(cipher->Initialized());
     }
+}
+
+TEST_P(CipherKeySizeTest, RefusesASizeBeyondTheKeyBytesGiven) {
+    const auto cipher = cipherNamed(GetParam());
+    ASSERT_TRUE(cipher);
+    // Seven bytes are enough for 60 bits, whose half byte is ignored, but one too few for 64 bits,
+    // a size that is within every cipher's maximum.
+    const QByteArray key(7, '\x5a');
+    cipher->Init(bytesOf(key), 60);
+    EXPECT_TRUE(cipher->Initialized());
+    try {
+        cipher->Init(bytesOf(key), 64);
+        ADD_FAILURE() << "accepted 64 bits from 7 bytes";
+    } catch (const ECipherError& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Invalid key size"));
+    }
+    // The refused Init also drops the 60-bit key.
+    EXPECT_FALSE(cipher->Initialized());
 }
 
 TEST_P(CipherKeySizeTest, UsesOnlyTheWholeBytesOfAKey) {
